Several benchmarks print believable figures even when the work behind them did not happen. If the temporary folder cannot be made or the farm file yields no records, load rates are still computed as if 21,900 records had been read, and unreadable memory statistics count as zero bytes. A failed load or save also ends the whole run. A missing folder should stop the run with a clear message. A benchmark whose load, save or essential memory sample fails should be reported as an error. Load rates should follow the records actually read, and copies_MB should be omitted when memory cannot be sampled.

The figures here are only worth something if the measured work really took place, and in a few situations the code cannot tell that it did not. The inputs at risk are the temporary folder, the farm file and the process's memory statistics. Each of them can be unusable, and in each case the present lines go on to compute counters from whatever they were left with.

The folder comes first. farmFile takes workDir().path() and hands it to the child without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() is an empty string and filePath() gives an empty string too. The child then writes the farm relative to an empty folder name, which may even succeed in some unintended place, and the parent probably keeps an empty path for the farm.

That empty path is harmful because TScaleRecords::LoadFromFile is documented to do nothing when the file does not exist. No exception appears and the collection simply stays empty. BM_LoadFromFile then passes Scales * Days to setRateCounters, whatever it counted. If 1000 such empty passes took 3 seconds, the report would claim 7.3 million records per second, although no record was read.

The other benchmarks inherit the same weakness. BM_SaveToFile would time the saving of an empty collection, BM_CopyCollection would time copying nothing, and BM_CopyRecordsPerScale would search an empty collection for each scale. In BM_ResidentMemoryAfterLoad a file size of zero also makes the per-file ratios divide by zero, which in floating point gives an infinity or a NaN instead of a failure.

LoadFromFile and SaveToFile can also throw pondra::Error, for a damaged file or for one that cannot be written. Nothing in the benchmark bodies catches it, and Google Benchmark does not catch it either, so the process terminates. A full disk during BM_SaveToFile would therefore also cost the results of the copy benchmarks that come after it, although those need no disk space.

I want two levels of response. Without a temporary folder no benchmark can do anything, so farmFile prints the reason from errorString() and aborts, which matches how it already treats a farm that cannot be written. A failure that belongs to one benchmark goes through SkipWithError instead. The library then marks that benchmark as failed, and the run goes on to the next one.

The load check is needed in all five benchmarks, so I put it in one helper, loadFarm. It loads the farm, reports an exception as an error, reports an empty collection as an error, and tells the caller whether to continue. I catch everything with catch (...), as the child process already does, because the headers I know do not tell me where pondra::Error is declared or what it derives from. The price is that the exception's own text is lost, but the message still says which step failed.

I considered requiring exactly Scales * Days records after each load, but decided against it. A demo pen has a firstDay on which it was filled, so a farm may legitimately hold fewer than one record per scale and day, and I would have to check the generator before relying on equality. Rejecting only an empty collection is safe in either case. For the rate I use the number of records the load delivered, which is correct for any farm.

If the farm does contain 21,900 records, the count of each pass is 21,900 and records/s is computed exactly as before. If it contained 21,000, the present lines would overstate the rate by about four percent, and the new ones would not. The comment above Scales says that BM_LoadFromFile reports its rate with the product, so that comment has to change along with the code.

Memory sampling has its own problem. residentBytes returns 0 when /proc/self/statm cannot be opened or parsed, and callers cannot distinguish that from a reading. Suppose the first sample is 5,000 pages of 4096 bytes, the second one fails and the file is 40 MB. Then before is 20,480,000, after is 0, and loaded_per_file comes out as -0.512. If both samples fail it is 0, which looks like a load that needs no memory at all.

I make -1 the failure value, since a real size is never negative, and I treat a page size that sysconf cannot supply in the same way. A normal reading is unaffected: 25,000 resident pages of 4096 bytes still give 102.4 MB. With either sample negative, BM_ResidentMemoryAfterLoad reports an error, because memory is the very thing it exists to measure.

BM_CopyRecordsPerScale deserves a milder treatment. Its time and records/s do not depend on memory statistics at all, so failing it for want of statm would throw away good results. It remembers whether the loaded level and the sample of each pass could be read, and publishes copies_MB only if they all could. A missing counter is honest, whereas a value of 0 or one based on only some of the passes is not.

Timing should hardly move. In BM_LoadFromFile the helper runs inside the timed section, but beyond the load itself it adds only a function call, a try block that costs practically nothing when no exception is thrown, and an isEmpty() test. The counting and clearing stay between PauseTiming and ResumeTiming. In BM_SaveToFile the only addition to the timed section is a try block. After SkipWithError I return directly, which the library permits both before and inside the loop.

One consequence is worth knowing: a throwing load or save used to kill the process, whereas now the run probably finishes normally with an error entry, so a script should look at the reported errors as well as the exit status. There is no unit test around these benchmarks that I know of. A manual check should point TMPDIR at a folder that does not exist and expect the message and an abort, then truncate the farm file and expect an error from each load. An ordinary run should still show every counter, including copies_MB.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// 20 x 1095 = 21,900 records, the count BM_LoadFromFile reports its rate with.
+// 20 x 1095 = 21,900 scale days; the rates are reported with the records really loaded.
 constexpr int Scales = 20;
 constexpr int Days = 1095;
 
@@ -34,6 +34,12 @@
 const QString &farmFile()
 {
     static const QString path = [] {
+        // Without the folder every path in it would be empty, and loading from an empty path does
+        // nothing at all.
+        if (!workDir().isValid()) {
+            std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(workDir().errorString()));
+            std::abort();
+        }
         const QString folder = workDir().path();
         // The child leaves by _exit, which runs no static destructors, so it cannot remove the
         // shared temporary folder that the parent still uses.
@@ -63,18 +69,39 @@
     return QFileInfo(farmFile()).size();
 }
 
+// Loads the farm into records. When that fails or brings no record, the benchmark is marked as
+// failed and false is returned; the caller then has nothing to measure and returns.
+bool loadFarm(benchmark::State &state, TScaleRecords &records)
+{
+    try {
+        records.LoadFromFile(farmFile());
+    } catch (...) {
+        state.SkipWithError("cannot load the demo farm");
+        return false;
+    }
+    // LoadFromFile is silent about a missing file and just leaves the collection empty.
+    if (records.isEmpty()) {
+        state.SkipWithError("the demo farm has no records");
+        return false;
+    }
+    return true;
+}
+
+// The resident memory of this process, or -1 when it cannot be found out.
 qint64 residentBytes()
 {
-    // The first two fields of /proc/self/statm are total and resident pages; if the file can't be
-    // opened or read, resident stays 0 and so does the result.
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    // The first two fields of /proc/self/statm are total and resident pages.
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0)
+        return -1;
     // Pages times page size: 25,000 resident pages of 4096 bytes give 102.4 MB.
-    return qint64(resident) * sysconf(_SC_PAGESIZE);
+    return qint64(resident) * pageSize;
 }
 
 void setRateCounters(benchmark::State &state, int records)
@@ -93,9 +120,16 @@
     farmFile();
     const qint64 before = residentBytes();
     TScaleRecords records;
-    for (auto _ : state)
-        records.LoadFromFile(farmFile());
+    for (auto _ : state) {
+        if (!loadFarm(state, records))
+            return;
+    }
     const qint64 after = residentBytes();
+    // Memory is all this benchmark is about, so without both samples it has no result.
+    if (before < 0 || after < 0) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
     state.counters["records"] = records.count();
     state.counters["file_MB"] = fileSize() / 1e6;
     state.counters["resident_MB"] = after / 1e6;
@@ -110,17 +144,20 @@
 void BM_LoadFromFile(benchmark::State &state)
 {
     TScaleRecords records;
-    for (auto _ : state) {
-        records.LoadFromFile(farmFile());
+    int count = 0;
+    for (auto _ : state) {
+        if (!loadFarm(state, records))
+            return;
         // The count and clear are left out of the timing, and each pass loads into an empty
         // collection.
         state.PauseTiming();
-        const int count = records.count();
+        count = records.count();
         records.clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(count);
     }
-    setRateCounters(state, Scales * Days);
+    // Every pass reads the same file, so the last count stands for all of them.
+    setRateCounters(state, count);
 }
 // MinTime(3) repeats the load for at least three seconds.
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -128,10 +165,18 @@
 void BM_SaveToFile(benchmark::State &state)
 {
     TScaleRecords records;
-    records.LoadFromFile(farmFile());
+    if (!loadFarm(state, records))
+        return;
     const QString copy = workDir().filePath(QStringLiteral("copy.pnd"));
-    for (auto _ : state)
-        records.SaveToFile(copy);
+    for (auto _ : state) {
+        // A full disk fails this benchmark only; the ones after it still run.
+        try {
+            records.SaveToFile(copy);
+        } catch (...) {
+            state.SkipWithError("cannot save the copy of the demo farm");
+            return;
+        }
+    }
     setRateCounters(state, records.count());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -140,7 +185,8 @@
 void BM_CopyCollection(benchmark::State &state)
 {
     TScaleRecords records;
-    records.LoadFromFile(farmFile());
+    if (!loadFarm(state, records))
+        return;
     for (auto _ : state) {
         // A fresh copy each pass, destroyed at its end, so both the copy and its freeing are
         // timed.
@@ -155,8 +201,11 @@
 void BM_CopyRecordsPerScale(benchmark::State &state)
 {
     TScaleRecords records;
-    records.LoadFromFile(farmFile());
+    if (!loadFarm(state, records))
+        return;
     const qint64 loaded = residentBytes();
+    // Turns false when any memory sample fails; the timing stays good without them.
+    bool sampled = loaded >= 0;
     qint64 held = 0;
     for (auto _ : state) {
         // A new list each pass; the previous one is freed when it goes out of scope.
@@ -168,11 +217,15 @@
         state.PauseTiming();
         // Keeps the largest growth above the loaded level seen over all passes, sampled outside
         // the timing.
-        held = std::max(held, residentBytes() - loaded);
+        const qint64 now = residentBytes();
+        sampled = sampled && now >= 0;
+        held = std::max(held, now - loaded);
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(records.count()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["copies_MB"] = held / 1e6;
+    // Left out rather than reported too low when the memory could not be read.
+    if (sampled)
+        state.counters["copies_MB"] = held / 1e6;
 }
 BENCHMARK(BM_CopyRecordsPerScale)->Unit(benchmark::kMillisecond);
 
